The pass profiler can only count the layout pass with the menu options as the program starts with them. The work done under "Oplossing" and "Wiskundig" cannot be measured, and extra words on the command line are silently ignored, so a run can look like something it is not. Let the words oplossing and wiskundig, either or both, follow the pass count for pass and fresh, and have the summary line name them. Any other word there, or an option given with direct, should get the usage message and status 2. Runs without options must behave as today.

The profiler takes two arguments: what to run, and how many passes. It then builds a HeadlessProgram, goes once through the widths as a warm-up and counts the rest inside run_passes. Between building the program and that warm-up, nothing touches the menu. Every count therefore describes the pass with the check marks the program starts with, which are probably both off.

That matters because the options change the work. FreshReadsPlacement, the yardstick for every read the pass makes, already branches on both marks: with Oplossing it lays the three lists out another way and sends each a message, and with Wiskundig it places the right-hand form a second time. A regression in either branch would not show in any count the tool can produce today, although the yardstick to compare it with already exists.

There is also a quieter problem. Nothing reads argv[3] or later, so `fresh 3000 oplossing` runs 3000 plain passes and prints `fresh: 3000 passes`. Someone who guesses that the word works gets a believable number for the wrong configuration. With the new parsing the same command checks the Oplossing mark first and prints `fresh, oplossing: 3000 passes`, so a saved summary line says what was measured.

I put the options after the pass count, as plain words, because the first two arguments are positional already and existing commands then keep their meaning. Each word sets one flag, so their order does not matter, repeating one is harmless, and giving both needs no extra name. The alternative is to fold the combinations into the first argument, as in a `pass-oplossing` mode. That would multiply the names and the branches of profile, whereas the three branches can stay as they are if the marks are set once, before them.

To set a mark I call set_checked on the menu item's peer, which HeadlessProgram::menu returns, rather than having the person click it. A click on either option runs a layout pass through its handler, and what else that handler does to the marks is the program's business. Setting the marks directly gives exactly the requested state. The pass reads the marks through the same peers, so it should see them from the first warm-up resize, and the counted passes are then still the steady state. One thing to check is whether the menu lets a person have both options checked; if it does not, the combined run is only a synthetic case, though still a consistent one between pass and fresh.

The direct mode needs separate care. DirectPlacement computes the rectangles for neither option and never looks at the marks, so accepting a word there would print a label that the work does not match. `direct 3000 wiskundig` runs and prints `direct: 3000 passes` today; it will print the usage text and return 2. I prefer refusing to ignoring, for the same reason that unknown words such as `Oplossing` with a capital are refused. This is a visible change for anybody who passes stray trailing arguments, but those arguments never had any effect.

For runs without options I only set a mark when its word is given, and I never clear one. The starting state is therefore left alone, and `pass 500` still prints `pass: 500 passes`. Giving an option means giving the count as well: `pass oplossing` makes atol return 0, which the existing check already rejects, and the usage text shows the order. The usage text and the comment at the top both have to describe the new words and say that direct does not take them.

A check of this should cover the summary line for no option, each option and both, and status 2 for an unknown word and for direct with an option. It would also be worth comparing the windows left by pass and by fresh under each option, since their counts are only comparable if both do the same work. The name run_passes must stay as it is, and none of the new functions may contain it, because the callgrind pattern toggles collection on every matching function.

@@ -2,14 +2,18 @@
 // of: only what runs inside run_passes() is counted (--toggle-collect), so the count divided
 // by the passes is the cost of one pass, the same on any machine and under any load.
 //
-//   valgrind --tool=callgrind --toggle-collect='*run_passes*' mdiresize_pass_profile [WHAT] [N]
+//   valgrind --tool=callgrind --toggle-collect='*run_passes*'
+//     mdiresize_pass_profile [WHAT] [N] [OPTION...]
 //
 // WHAT: pass (the program's layout pass, the default), direct (the rectangles placed directly)
 // or fresh (placed directly, with every read the pass makes). N: passes, 3000 by default.
+// OPTION: oplossing or wiskundig, either or both: the menu options checked before the passes
+// run. Not for direct, whose rectangles are those of neither option.
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,15 +28,49 @@
   }
 }
 
+// The main window's menu options that the passes run with.
+struct Options {
+  bool oplossing = false;
+  bool wiskundig = false;
+
+  bool any() const { return oplossing || wiskundig; }
+  // Sets the check marks themselves: a click would run a layout pass of its own.
+  void check_in(bench::HeadlessProgram& program) const {
+    if (oplossing) program.menu("mnuOplossing").set_checked(true);
+    if (wiskundig) program.menu("mnuWiskundig").set_checked(true);
+  }
+};
+
+// The options named from argv[first] on; nothing when a word there names neither.
+std::optional<Options> parse_options(int argc, char** argv, int first) {
+  Options options;
+  for (int i = first; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "oplossing") {
+      options.oplossing = true;
+    } else if (name == "wiskundig") {
+      options.wiskundig = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 int profile(int argc, char** argv) {
   const std::string_view what = argc > 1 ? argv[1] : "pass";
   const long passes = argc > 2 ? std::atol(argv[2]) : 3000;
-  if (passes <= 0 || (what != "pass" && what != "direct" && what != "fresh")) {
-    std::fprintf(stderr, "usage: mdiresize_pass_profile [pass|direct|fresh] [PASSES]\n");
+  const std::optional<Options> options = parse_options(argc, argv, 3);
+  if (passes <= 0 || (what != "pass" && what != "direct" && what != "fresh") || !options ||
+      (what == "direct" && options->any())) {
+    std::fprintf(stderr,
+                 "usage: mdiresize_pass_profile [pass|direct|fresh] [PASSES] [oplossing] "
+                 "[wiskundig]\n       (direct takes neither option)\n");
     return 2;
   }
   const std::vector<float> widths = bench::drag_widths();
   bench::HeadlessProgram program;
+  options->check_in(program);
   // One round through the widths first, so that what is counted is the steady state.
   if (what == "pass") {
     const auto resize = [&](float w) {
@@ -51,7 +89,9 @@
     for (const float w : widths) resize(w);
     run_passes(widths, passes, resize);
   }
-  std::printf("%s: %ld passes\n", std::string(what).c_str(), passes);
+  std::printf("%s%s%s: %ld passes\n", std::string(what).c_str(),
+              options->oplossing ? ", oplossing" : "", options->wiskundig ? ", wiskundig" : "",
+              passes);
   return 0;
 }
 
